When a moving platform is placed without its group's settings, or when a guideline pool is not registered, the result is wrong on screen but nothing is reported. Print a diagnostic to stderr in both cases, naming the platform and what is missing, so that level setup mistakes can be traced. Platform behaviour must stay the same.

`Init` handles two setup mistakes silently. With null `settings`, it sets `active` on everything in `currentlySpawningMovingPlatform`, clears the list and returns. That also starts any platforms still waiting for the rest of their own group, so the visible fault can appear on a platform other than the one placed wrongly. In the guideline lookup, `PoolExists` is asked first and a missing pool becomes a null entry. `GetPoolByName` logs an error for an unknown name, but this guard means it is never reached for one.

Calling `GetPoolByName` unconditionally would bring its error back, but that message could not say which platform needed the pool. It would also change the path taken when there is no registry, where `PoolExists` simply returns false. I keep the guard and report afterwards if the entry is null, which covers both a missing name and a missing registry. I write with `std::fprintf` to stderr because the text needs no temporary string, and this code already takes care not to allocate during play.

Suppose two platforms are waiting and a third is placed at x = 12 with null `settings`. Today all three start and nothing is printed. With the change all three still start, and one line gives the third platform's name, the position 12 and the count 2. The count is the list size minus one, because the platform has already pushed itself; a lone platform therefore reports 0. If only "CentralGuideline" is unregistered, the lookup stores the same null as before and prints one line with that pool name and the platform's name.

The pool message sits under `guidelinePoolsLookedUp_`, so each platform object reports a missing pool at most once, although several platforms can each report the same one. The message for missing settings appears at every such placement, which is right because each one is a separate mistake. A test should pin down that the `active` flags and the emptied list are the same as today with null `settings`, and that stderr names the missing pool.

@@ -1,6 +1,7 @@
 #include "game/level/MovingPlatformBehaviour.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -34,7 +35,12 @@
   if (currentlySpawningMovingPlatform.capacity() == 0) currentlySpawningMovingPlatform.reserve(16);
   currentlySpawningMovingPlatform.push_back(this);
   if (!settings) {
-    // Without its group's settings the platform moves alone and lays no guideline.
+    // Without its group's settings the platform moves alone and lays no guideline. Whatever
+    // was still waiting for its own group starts with it, so the report counts those too.
+    std::fprintf(stderr,
+                 "MovingPlatformBehaviour: \"%s\" placed at x = %g without group settings; "
+                 "it starts now, along with %zu waiting platform(s)\n",
+                 gameObject()->name.c_str(), double(p.x), currentlySpawningMovingPlatform.size() - 1);
     for (MovingPlatformBehaviour* m : currentlySpawningMovingPlatform) m->active = true;
     currentlySpawningMovingPlatform.clear();
     return;
@@ -42,9 +48,14 @@
   if (!settings->inited) {
     if (!guidelinePoolsLookedUp_) {
       guidelinePoolsLookedUp_ = true;
-      for (size_t i = 0; i < guidelinePools_.size(); ++i)
-        guidelinePools_[i] = PoolManager::PoolExists(kGuidelineNames[i]) ? PoolManager::GetPoolByName(kGuidelineNames[i])
-                                                                        : nullptr;
+      for (size_t i = 0; i < guidelinePools_.size(); ++i) {
+        const std::string& poolName = kGuidelineNames[i];
+        guidelinePools_[i] = PoolManager::PoolExists(poolName) ? PoolManager::GetPoolByName(poolName) : nullptr;
+        // Reported here, once per platform: the lookup is not repeated.
+        if (!guidelinePools_[i])
+          std::fprintf(stderr, "MovingPlatformBehaviour: no pool \"%s\" for the guideline of \"%s\"\n",
+                       poolName.c_str(), gameObject()->name.c_str());
+      }
     }
     float min = minPositionX, max = maxPositionX;
     float amount = float(settings->platformsAmount);
